The preview's header promises that long work can be cancelled with Esc or with the toolbar's "Cancelar" button, and that the button stops the page count when no export runs. The end-to-end test of this long work only ever cancels with Esc, so a broken button would go unnoticed.

Please cover the button too. It should stop the layout where it is, a PDF export started afterwards should take the layout up again, and cancelling that export with the button should leave no file. Also check that the cancelled CSV export is really over. The program itself must not change.

The helper `exportarYCancelar` triggers a toolbar action, waits for the first turn of the event loop, reads the page label and then sends `Qt::Key_Escape` to the focused widget or to the window. Esc is the only way it knows to cancel. The preview's header documents a second way, the "Cancelar" button, and gives that button a second job: with no export running, it stops the count of the pages, and a later export goes on from there.

The button therefore has two behaviours that a person relies on and that this helper cannot exercise. If its action lost its connection to the cancelling code, Esc would still work and an Esc-only scenario would still pass. That is the gap I want to close, and it belongs here because this scenario is about cancelling long work from the preview.

I extend the helper instead of writing a second one. The delicate part is the timing: the single-shot timer has to fire while the export holds the call to `trigger()`, and I do not want that logic twice. A small enumeration, `Cancelacion`, says how to cancel, with Esc as the default, so the present calls keep their form. An enumeration also reads better at the call than a bare `true`. In the button case the helper triggers the action `cancelarTarea`. I trigger the action instead of simulating a mouse click, because a click would depend on where the toolbar puts the button at the current window width.

While I am in the helper, I make it check its own premise. Inside the timer it now expects `exportando()` to be true and the cancel action to be visible. Without the first check, a missing file could simply mean that no export was running when the key arrived. The second follows from the header, which says that exports show their progress together with the button. Both checks apply to the Esc calls as well.

Take `exportarYCancelar(v, "exportarPdf")`. Under the present lines it sends Esc and returns the label, which the PDF case expects to start with "Componiendo: ". Under the new lines it does the same, after the two extra checks. With `Cancelacion::Boton` as the third argument, which the present signature does not accept, it triggers `cancelarTarea`, sends no key, and returns the label read at the same moment.

The new test first presses the button with no export running. It reads `paginasListas()` right after the trigger, lets the event loop run for 200 ms and expects the same number. If the count stands at 12 when it stops, it must still be 12 after the wait; a button that did nothing would probably let it grow and fail the check. I take the number after the trigger and not before, so the comparison does not depend on how the action is delivered. The test also requires `terminado()` to be false beforehand, because a finished count would prove nothing.

It then exports to PDF and cancels with the button. The pages are still incomplete, so the label must start with "Componiendo: ", which shows that the export takes the layout up again. Afterwards there must be no file, no running export, and at least as many pages known as when the count stopped; a smaller number would mean that the count had started over. I do not assert whether the count resumes by itself after the cancelled export, since the header does not settle that.

The CSV part of the existing test checks the label and the missing file, and then moves on to the next page. I add the check that `exportando()` is false there, so a cancelled task that lingers is caught at that point and not blamed on the navigation. The new test repeats the few opening steps instead of sharing them through the fixture, which keeps each scenario readable from top to bottom.

@@ -1,7 +1,8 @@
 // Long work from the preview of the whole change history, as a person does
 // it: the export starts while the pages are still being laid out, its
-// progress shows in the toolbar, Esc cancels it, no file is left and the
-// window goes on answering.
+// progress shows in the toolbar, Esc or the "Cancelar" button cancels it, no
+// file is left and the window goes on answering. With no export running the
+// button stops the layout, and an export goes on from there.
 #include "ProgramaPrueba.h"
 
 #include <QAction>
@@ -15,13 +16,24 @@
 
 class ProgresoVistaPrevia : public rp::e2e::ProgramaPrueba {};
 
-// Triggers the toolbar action `accion` and presses Esc once the work shows
-// its progress; returns the page label's text at that moment.
-QString exportarYCancelar(rp::motor::VentanaVistaPrevia* v, const char* accion) {
+enum class Cancelacion { Esc, Boton };
+
+// Triggers the toolbar action `accion` and cancels the work once it shows its
+// progress, with Esc or with the toolbar's button; returns the page label's
+// text at that moment.
+QString exportarYCancelar(rp::motor::VentanaVistaPrevia* v, const char* accion,
+                          Cancelacion con = Cancelacion::Esc) {
     auto* etiqueta = v->findChild<QLabel*>(QStringLiteral("etiquetaPagina"));
+    auto* boton = v->findChild<QAction*>(QStringLiteral("cancelarTarea"));
     QString durante;
     QTimer::singleShot(0, v, [&] {
         durante = etiqueta->text();
+        EXPECT_TRUE(v->exportando());
+        EXPECT_TRUE(boton->isVisible());
+        if (con == Cancelacion::Boton) {
+            boton->trigger();
+            return;
+        }
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : v,
                         Qt::Key_Escape);
     });
@@ -56,6 +68,7 @@
     const QString duranteCsv = exportarYCancelar(v, "exportarCsv");
     EXPECT_TRUE(duranteCsv.startsWith(QStringLiteral("Exportando: "))) << duranteCsv.toStdString();
     EXPECT_FALSE(QFile::exists(csv));
+    EXPECT_FALSE(v->exportando());
 
     // The window answers: the next page, the layout going on.
     const int antes = v->paginasListas();
@@ -67,3 +80,32 @@
     QTest::keyClick(v, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([this] { return previas().isEmpty(); }, 5000));
 }
+
+TEST_F(ProgresoVistaPrevia, ElBotonDetieneLaComposicionYCancelaElPdf) {
+    arrancar();
+    tecla(Qt::Key_F5);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !previas().isEmpty(); }, 30000));
+    rp::motor::VentanaVistaPrevia* v = previas().first();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(v));
+    ASSERT_TRUE(QTest::qWaitFor([v] { return v->paginasListas() > 1; }, 30000));
+    ASSERT_FALSE(v->terminado());
+    auto* boton = v->findChild<QAction*>(QStringLiteral("cancelarTarea"));
+    ASSERT_NE(boton, nullptr);
+
+    // With no export running the button stops the layout where it is.
+    boton->trigger();
+    const int detenidas = v->paginasListas();
+    QTest::qWait(200);
+    EXPECT_EQ(detenidas, v->paginasListas());
+
+    // The PDF needs the remaining pages: its export takes the layout up again.
+    const QString pdf = carpeta + QStringLiteral("detenido.pdf");
+    guion.responderArchivo(pdf);
+    const QString durante = exportarYCancelar(v, "exportarPdf", Cancelacion::Boton);
+    EXPECT_TRUE(durante.startsWith(QStringLiteral("Componiendo: "))) << durante.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(v->exportando());
+    EXPECT_GE(v->paginasListas(), detenidas);
+    EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join('\n').toStdString();
+    cerrarPrevias();
+}
